At a mouse sensitivity that is not a whole number, mouse_poll loses part of the motion in every reading. At 0.5, a mouse moved slowly enough to report one count per poll does not move the cursor at all, and two readings of 3 move it by 2 pixels instead of 3. Fine aiming at low speed suffers most. Slow motion should add up across polls, so that the cursor covers the scaled distance. Placing the cursor, following the system pointer, setting a new speed or releasing the mouse should start afresh, without leftover motion.

mouse_poll multiplies state.dx and state.dy by g_sensitivity and casts each product to int32_t. The cast truncates toward zero, and the existing comment says that nothing is carried over. Each poll therefore loses up to almost one pixel per axis, and the loss always points against the direction of travel. It does not average out, so the cursor falls short of the scaled distance.

The worst case is slow motion at a low factor. With g_sensitivity at 0.5 and one count per poll, every product is 0.5 and every cast gives 0, so ten such polls move the cursor by 0 pixels when the scaled distance is 5. Factors above 1 lose motion too: at 1.5, two polls of 1 give 1 and 1, a total of 2 where the scaled distance is 3. At 1.0 the products are whole numbers and nothing is lost, so the default speed gives no hint of the problem.

The remedy is to keep the remainder of each axis and add it to the next scaled motion before truncating. I put this into a small helper, scale_motion, which returns the whole pixels and leaves the rest in the fraction passed to it. Two readings of 3 at 0.5 then work out as follows: the first gives 1.5, so the cursor moves by 1 and 0.5 is kept; the second gives 1.5 plus 0.5, so it moves by 2. The total is 3, where the present code gives 2.

Rounding to the nearest integer would be a smaller change, but it only moves the error elsewhere. One count at 0.5 would become either 0 or 1 on every poll, which means no motion or double speed. Storing g_x and g_y as doubles would also work, but every rectangle and blit computation uses them as integers, so that change would spread through the drawing code for the sake of a value below one pixel. Two separate fractions keep the stored position integral.

The fraction keeps its sign. After a motion of 3 at 0.5, the kept value is 0.5; a motion of -3 then gives -1.5 plus 0.5, which is exactly -1, and the cursor is back where it started with nothing left over. Because truncation always leaves a magnitude below 1, a reading of zero motion added to a fraction still truncates to 0. A resting mouse therefore cannot make the cursor creep, and the failed-reading branch, which substitutes zero motion, needs no special handling.

The carry belongs in mouse_poll and not in mouse_apply_motion. The latter takes motion that is already in whole pixels, and the tests call it directly with such values, for example 5, 5 with the left button. Keeping the fractions on the side where the sensitivity is applied leaves the meaning of those arguments alone.

The at_pointer case is different in kind. There the step is the distance from the hotspot to the system's pointer, and the sensitivity plays no part in it. An old fraction would be meaningless after such a jump, so I drop both fractions and pass the distance on directly. Handling this case first also avoids scaling a motion whose result is then thrown away.

The screen's edge needs some care. With the hotspot on the right edge, a motion of 3 at 0.5 asks for 1 pixel and leaves 0.5, but the cursor cannot go anywhere. If that 0.5 stayed, two motions of -1 would reach only -0.5 in total and the cursor would appear to stick for one more count. I compare the distance that g_x really moved with dx, and clear the fraction of that axis when they differ; the same goes for y. Two motions of -1 then give -0.5 and -1.0, and the cursor leaves the edge on the second. An outward fraction that has not yet made a whole pixel can still wait at the edge, but it is worth less than one pixel, so I accept that.

mouse_move_to has to drop the fractions as well. A caller that restores or centres the cursor expects the hotspot at the coordinates it gave, and the next step should depend only on the motion that follows. The inventory screen, for instance, puts the cursor back at a saved position this way.

mouse_set_speed_factor is less obvious, because the fractions are in screen pixels and would remain valid under another factor. I still clear them when a factor is accepted, so that the first step at a new speed is simply the motion times the factor, as it is now. A rejected factor leaves both the sensitivity and the fractions untouched. The condition itself stays as it is, so values of 0 or below and of 2 or above are still ignored.

mouse_set_acquired gets the same treatment on release. The host forgets its accumulated motion when mouse delivery stops, and a fraction of that same motion should not outlive it. Acquiring alone clears nothing, since a repeated acquire while the mouse is already held should not interrupt a slow movement. Floating point leaves one small inexactness: a factor such as 0.1 has no exact binary value, so a sum can sit just under a whole pixel and the step may come one count late. The missing part stays in the fraction, so it is not lost, and an epsilon would only add a rule without a visible benefit.

Tests should go through mouse_poll with host_test_inject_mouse_motion, on a shown cursor away from the edges. At 0.5, two polls of 1 should move the hotspot by 0 and then 1, two polls of 3 by 1 and then 2, and 3 followed by -3 should end at the start. Further cases are a motion against the edge followed by two of -1, and a pending fraction followed by mouse_move_to, an accepted factor or mouse_set_acquired(0), after which a single count at 0.5 should not move the cursor. A run at 1.0 should confirm that each step still equals the host's motion.

@@ -4,8 +4,9 @@
  * the button flags, moves the image and redraws it through mouse_cursor_on. Drawing needs the save
  * buffer that mouse_set_cursor_image allocates, so mouse_init installs the built-in image before
  * it marks the mouse usable. The stored position is the image's top-left corner, with the hotspot
- * kept as an offset from it. After mouse_init the cursor is still hidden, and polling has no
- * effect until mouse_cursor_on has shown it.
+ * kept as an offset from it. It is in whole pixels; what the scaled motion leaves over waits in
+ * g_fraction_x and g_fraction_y for the next poll. After mouse_init the cursor is still hidden,
+ * and polling has no effect until mouse_cursor_on has shown it.
  */
 #include "platform/ui/mouse.h"
 
@@ -58,6 +59,10 @@
 // size changes.
 uint8_t* g_save = nullptr;
 double g_sensitivity = 1.0;
+// Scaled motion that mouse_poll has read but not yet applied, in screen pixels and signed. The
+// magnitude stays below 1, so a fraction never moves the cursor while the mouse is still.
+double g_fraction_x = 0.0;
+double g_fraction_y = 0.0;
 // Flags of the last poll. They are also the memory from which the next poll learns whether a
 // button was down.
 int32_t g_flags = 0;
@@ -75,6 +80,24 @@
 void reset_raw() {
     g_raw_x = g_x;
     g_raw_y = g_y;
+}
+
+// Forgets the motion that has not yet filled a pixel, so that the cursor's next step depends only
+// on the motion still to come.
+void drop_fractions() {
+    g_fraction_x = 0.0;
+    g_fraction_y = 0.0;
+}
+
+// Scales one axis of the host's motion and returns the whole pixels to move by. The remainder
+// stays in *fraction for the next call: at sensitivity 0.5, two motions of 3 give 1 and then 2.
+int32_t scale_motion(int32_t motion, double* fraction) {
+    double scaled = motion * g_sensitivity + *fraction;
+    // The cast truncates toward zero, so the remainder has the sign of the sum and motion back
+    // and forth cancels out.
+    auto whole = static_cast<int32_t>(scaled);
+    *fraction = scaled - whole;
+    return whole;
 }
 
 // Keeps the hotspot on the screen.
@@ -123,18 +146,24 @@
     // Without a reading the mouse counts as still with its buttons up, so a held button is
     // reported as released.
     if (!host_mouse_read(&state)) state = HostMouseState{0, 0, 0, false, 0, 0};
-    // The cast drops the fraction and nothing is carried over: a motion of 3 at sensitivity 0.5
-    // moves the cursor by 1.
-    auto dx = static_cast<int32_t>(state.dx * g_sensitivity);
-    auto dy = static_cast<int32_t>(state.dy * g_sensitivity);
     // In a window the cursor goes where the system's pointer is.
     if (state.at_pointer) {
         // Written as a distance from the hotspot, so that the shared motion code ends on the
-        // pointer; the sensitivity has no part in it.
-        dx = state.x - (g_x + g_hotspot_x);
-        dy = state.y - (g_y + g_hotspot_y);
-    }
+        // pointer; the sensitivity and the fractions have no part in it.
+        drop_fractions();
+        mouse_apply_motion(state.x - (g_x + g_hotspot_x), state.y - (g_y + g_hotspot_y),
+                           state.buttons);
+        return;
+    }
+    const int32_t dx = scale_motion(state.dx, &g_fraction_x);
+    const int32_t dy = scale_motion(state.dy, &g_fraction_y);
+    const int32_t old_x = g_x;
+    const int32_t old_y = g_y;
     mouse_apply_motion(dx, dy, state.buttons);
+    // Where the screen's edge cut the step short, the fraction points off the screen too. Keeping
+    // it would delay the first step back.
+    if (g_x - old_x != dx) g_fraction_x = 0.0;
+    if (g_y - old_y != dy) g_fraction_y = 0.0;
 }
 
 void mouse_apply_motion(int32_t dx, int32_t dy, int32_t buttons) {
@@ -176,6 +205,8 @@
 }
 
 void mouse_move_to(int32_t x, int32_t y) {
+    // The caller names an exact position, so motion from before the jump must not add to it.
+    drop_fractions();
     g_x = x - g_hotspot_x;
     g_y = y - g_hotspot_y;
     clamp_to_screen();
@@ -281,7 +312,12 @@
 }
 
 void mouse_set_speed_factor(double factor) {
-    if (factor > 0.0 && factor < 2.0) g_sensitivity = factor;
+    if (factor > 0.0 && factor < 2.0) {
+        g_sensitivity = factor;
+        // The first step at the new speed is the motion times the factor, without a remainder
+        // from the old speed.
+        drop_fractions();
+    }
 }
 
 void mouse_read_raw(int32_t* x, int32_t* y, int32_t* buttons) {
@@ -339,5 +375,7 @@
 }
 
 void mouse_set_acquired(int32_t acquired) {
+    // The host forgets its summed motion on release, and the fractions are part of that motion.
+    if (acquired == 0) drop_fractions();
     host_mouse_acquire(acquired != 0);
 }
